The growl bass builder always needs a second oscillator, although the pluck builder can be told to leave its own out by passing no table for it. A growl built directly from chosen values should allow the same, without modulation aimed at the missing oscillator. Growls with both tables must stay unchanged.

buildGrowl writes oscillator B unconditionally from tableB, then sets up a sample_hold LFO 2 whose one routing here goes to osc_b_pos. buildPluck already follows the convention that a null tableB means there is no such oscillator, and builders are meant to be callable directly with chosen values. In buildGrowl, a null tableB goes straight into p.osc, which probably stores it as a text value. Building a std::string from a null pointer is undefined behaviour, so a one-oscillator growl cannot be requested that way today.

I want a null tableB to select that variant. The signature already has room for it, so neither the declaration nor the callers have to change. An empty string would be a second convention alongside the one buildPluck uses, and an extra parameter would force a header change. Skipping only the p.osc call is not enough either: LFO 2 would keep running and occupy a modulation slot for a position that has no oscillator behind it. I therefore make LFO 2 and its routing depend on the same condition, and keep them together after the two lfo1 routings.

Take tableA "vowels", rate 4.7 and tableB "sync". Both the present and the new code write oscillator B at level 0.55, run LFO 2 at 9.4 and route it to osc_b_pos by 0.4. The lfo2 routing still comes third, after the two lfo1 routings and before the macros, so the slot order is the same. With tableB null, the present code passes the null on to p.osc. The new code writes oscillator A only, runs LFO 1 at 4.7 with its two routings, and goes on to the macros. The macro routings then probably land one slot earlier, which is harmless because nothing in this builder refers to a slot by number.

Oscillator B sits an octave below A, so the variant also loses that low layer. I leave A's octave argument at 0, because raising or lowering it would be a separate sound decision. A test should pin down that a null tableB gives a patch with no oscillator B values, no LFO 2 values and one routing fewer than the same call with "sync". It should also check that the call with "sync" keeps its present values and slot order.

@@ -176,19 +176,26 @@
 {
     P p;
     p.osc (0, tableA, position, 0, 0, 0, 0.8, 0, 2, 0.12, 0.4, 1);
-    p.osc (1, tableB, 0.5, -1, 0, 0, 0.55, 0, 1, 0.25, 1, 1);
+    // A null tableB means no oscillator B, as in buildPluck; growl then keeps only A, without the
+    // octave below.
+    const bool hasB = tableB != nullptr;
+    if (hasB)
+        p.osc (1, tableB, 0.5, -1, 0, 0, 0.55, 0, 1, 0.25, 1, 1);
     // Resonance is fixed at 0.6 here; the maker draws none.
     p.filter (filterType, cutoff, 0.6, drive, 0.3, 1);
     p.env (1, 0.002, 1, 1, 0.09, 0.6);
     p.lfo (1, shape, rate, 1, nearestSyncDivision (rate, 140));
-    // The second LFO runs at twice the first, so 4.7 gives 9.4, and its sync division is looked up
-    // for the doubled rate.
-    const double rate2 = 2 * rate;
-    p.lfo (2, "sample_hold", rate2, 1, nearestSyncDivision (rate2, 140));
     p.voice ("mono", 0.02);
     p.mod ("lfo1", "osc_a_pos", 0.6);
     p.mod ("lfo1", "flt_cutoff", 0.3);
-    p.mod ("lfo2", "osc_b_pos", 0.4);
+    // The second LFO only moves oscillator B, so it is left out along with it. It runs at twice the
+    // first, so 4.7 gives 9.4, and its sync division is looked up for the doubled rate.
+    if (hasB)
+    {
+        const double rate2 = 2 * rate;
+        p.lfo (2, "sample_hold", rate2, 1, nearestSyncDivision (rate2, 140));
+        p.mod ("lfo2", "osc_b_pos", 0.4);
+    }
     p.macro (1, "Talk", 0, { { "osc_a_pos", 0.4 } });
     p.macro (2, "Filth", 0, { { "flt_drive", 0.45 } });
     p.macro (3, "Formant", 0, { { "flt_cutoff", 0.25 } });
